When an RPDO arrives, each mapped object takes effect before the next one is stored. A controlword mapped ahead of a target therefore acts on the old target. The same happens at a SYNC across several latched RPDOs. An RPDO that maps a missing object is applied only up to that object.

Make an RPDO take effect as a whole, with its values in place before the drive reacts, and ignore it entirely if a mapped object is missing. RPDOs latched for one SYNC should act together. If two of them carry the same object, each value must still take effect in turn.

applyRpdo walks the mapping object by object. For each entry it extracts the bits, calls setRaw and then calls afterWrite straight away. The comment in that loop states the consequence: an object mapped later is not stored yet when an earlier one takes effect. So the order of the mapping entries decides what a reaction sees, although all the values arrived in one frame.

This matters most for a controlword. Take a mapping of 0x60400010 followed by 0x607A0020 and a 6-byte frame 1F 00 E8 03 00 00, with 0x607A holding 0 beforehand. The present loop stores 0x001F in 0x6040 and calls afterWrite for it while 0x607A is still 0. Only then does it store 1000 in 0x607A. If the reaction to the controlword takes the target position, as it probably does for a new setpoint, the simulated motor is sent to 0 instead of 1000.

With the new order, both 0x001F and 1000 are in the dictionary before the first afterWrite call. The reactions still run in mapping order, 0x6040 first and 0x607A second, but the first one now reads 1000. A master can then list the two objects in either order and have the controlword act on the target from the same frame.

The same problem exists one level up, in onSync. It goes through the four RPDOs and calls applyRpdo for each latched one, so RPDO 0 is stored and reacted to before RPDO 1 is stored. If RPDO 0 carries only 0x6040 and RPDO 1 carries only 0x607A, the controlword acts on the target from before this SYNC. Latching is there to make values act at a common moment, so storing the whole set first is the behaviour I want.

There is also a half-applied case. The length check runs before anything is written, and its comment says that a short frame changes no object at all. The existence check, however, sits inside the loop. With 0x6040 mapped first and an absent object second, the present code stores the controlword, reacts to it and then returns. The result is neither the full frame nor the previous values. I move the existence check next to the length check, so such a frame is ignored entirely.

To separate these steps I need the mapping more than once: for checking, for storing and for reacting. Today the decoding of count, index, sub-index and bits is repeated in buildPdo and applyRpdo. I read it once into a PdoMapping value, which holds up to eight objects and their total number of bits, and skip entries with a bit count of 0 as the loops do now. A fixed array is enough because the loops already stop at eight entries, and it avoids an allocation each time a TPDO is built.

buildPdo uses the same reader, so that the two directions cannot drift apart in how they interpret an entry. Its results stay the same. A mapping of more than 64 bits still returns false, only now before any bit is packed, and a missing object still returns false. On those paths len is untouched, and callers have to drop the frame as before. A mapping of 16 + 32 + 16 bits still gives 8 bytes.

The simplest alternative would be to call afterWrite in a second loop at the end of applyRpdo and leave onSync alone. That repairs the single frame but not the set latched for a SYNC. Reordering the reactions, for example by always treating 0x6040 last, would put knowledge of particular objects into the PDO code and would help no other pair of objects. Storing first and reacting afterwards needs no such special case.

The set at a SYNC has one trap. Several RPDOs may each map 0x6040, which is a common arrangement for a CiA 402 drive. Suppose RPDO 0 carries 0x000F and RPDO 1 carries 0x001F, both latched. If I stored both before reacting, 0x000F would be overwritten, and the reaction would run twice on 0x001F. The step from 0x000F to 0x001F would be lost, and a new-setpoint edge probably with it.

So before storing an RPDO in onSync I check whether it shares an object with those already stored for this SYNC. If it does, the outstanding reactions run first and the list is cleared. In the example, 0x000F is stored and reacted to, then 0x001F is stored and reacted to, exactly as today. RPDOs without a common object are collected, and their reactions run together after the loop, still in the order of RPDO number and mapping.

The check for length and missing objects comes before this comparison. An unusable frame then neither writes anything nor makes the outstanding reactions run early. The latched flag is cleared in either case, as it is now, so a rejected frame is not tried again at the next SYNC. updateObjects still follows once the reactions are done, so the TPDOs built for this SYNC read values that follow from the received ones.

One corner does change: a single RPDO that maps the same object twice. Both values are stored before any reaction, so the later one counts and its reaction runs twice. I accept that, because one frame is meant to describe one moment, and giving an object two values in it has no useful meaning.

The storing step only needs the dictionary, so it can be a function local to this file that takes a Dictionary reference. afterWrite is a private member of Node, so the calls to it stay in applyRpdo and in a small lambda in onSync. applyRpdo keeps its signature, since the frame handling of the node also calls it directly for RPDOs that act at once. Nothing has to be declared elsewhere.

Tests should pin down the controlword-before-target frame, both at once and at a SYNC, and the same pair split over two latched RPDOs. In each case the controlword should act on the new target. A further test should latch two RPDOs that both carry 0x6040 and expect both controlwords in the history, in order. Finally, a frame whose mapping names a missing object should leave the other mapped objects unchanged, and a short frame should still do the same.

@@ -1,10 +1,11 @@
 // PDOs: TPDO transmission types, event timers, remote requests, RPDOs applied
-// at once or at the next SYNC, bursts and the Master preset.
+// as a whole, at once or together at the next SYNC, bursts and the Master preset.
 
 #include "node.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "nodeutil.h"
 
@@ -12,25 +13,69 @@
 
 using namespace nodeutil;
 
-// Packs the mapped objects into `out` bit by bit, lowest bit first. A mapping entry holds index,
-// sub-index and bit count, so 0x60770010 is 0x6077:00 with 16 bits. An object with fewer bytes
+namespace {
+
+// One entry of a PDO mapping: the object and how many of its bits the frame carries.
+struct MappedObject {
+    uint16_t index = 0;
+    uint8_t sub = 0;
+    int bits = 0;
+};
+
+// A decoded PDO mapping, its objects in the order of the frame.
+struct PdoMapping {
+    MappedObject objects[8];
+    int count = 0;
+    int totalBits = 0;
+
+    const MappedObject *begin() const { return objects; }
+    const MappedObject *end() const { return objects + count; }
+};
+
+// A mapping entry holds index, sub-index and bit count, so 0x60770010 is 0x6077:00 with 16 bits.
+// Entries with a bit count of 0 take no room in the frame and are left out.
+PdoMapping readMapping(const Dictionary &dict, uint16_t mapIndex) {
+    PdoMapping map;
+    const int count = int(dict.getInt(mapIndex, 0));
+    for (int s = 1; s <= count && s <= 8; ++s) {
+        const uint32_t m = uint32_t(dict.getInt(mapIndex, uint8_t(s)));
+        const int bits = int(m & 0xFF);
+        if (bits == 0)
+            continue;
+        MappedObject &o = map.objects[map.count++];
+        o.index = uint16_t(m >> 16);
+        o.sub = uint8_t(m >> 8);
+        o.bits = bits;
+        map.totalBits += bits;
+    }
+    return map;
+}
+
+// True if `map` and the objects in `stored` have at least one object in common.
+bool sharesObject(const std::vector<MappedObject> &stored, const PdoMapping &map) {
+    return std::any_of(map.begin(), map.end(), [&](const MappedObject &o) {
+        return std::any_of(stored.begin(), stored.end(), [&](const MappedObject &p) {
+            return p.index == o.index && p.sub == o.sub;
+        });
+    });
+}
+
+}  // namespace
+
+// Packs the mapped objects into `out` bit by bit, lowest bit first. An object with fewer bytes
 // than mapped is padded with zeros. On false `len` is left as it was and `out` may be partly
 // filled, so callers must drop the frame.
 bool Node::buildPdo(uint16_t mapIndex, uint8_t out[8], uint8_t &len) const {
     std::memset(out, 0, 8);
-    const int count = int(dict_.getInt(mapIndex, 0));
+    const PdoMapping map = readMapping(dict_, mapIndex);
+    if (map.totalBits > 64)
+        return false;
     int bit = 0;
-    for (int s = 1; s <= count && s <= 8; ++s) {
-        const uint32_t m = uint32_t(dict_.getInt(mapIndex, uint8_t(s)));
-        const int bits = int(m & 0xFF);
-        if (bits == 0)
-            continue;
-        if (bit + bits > 64)
-            return false;
-        const Entry *e = dict_.find(uint16_t(m >> 16), uint8_t(m >> 8));
+    for (const MappedObject &o : map) {
+        const Entry *e = dict_.find(o.index, o.sub);
         if (!e)
             return false;
-        for (int b = 0; b < bits; ++b, ++bit) {
+        for (int b = 0; b < o.bits; ++b, ++bit) {
             const size_t byte = size_t(b / 8);
             const int v = byte < e->value.size() ? (e->value[byte] >> (b % 8)) & 1 : 0;
             if (v)
@@ -42,36 +87,40 @@
     return true;
 }
 
-// Unpacks a received frame into the mapped objects, the reverse of buildPdo.
-void Node::applyRpdo(int n, const Frame &f, uint64_t nowUs) {
-    const uint16_t mapIndex = uint16_t(0x1600 + n);
-    const int count = int(dict_.getInt(mapIndex, 0));
-    int total = 0;
-    for (int s = 1; s <= count && s <= 8; ++s)
-        total += int(dict_.getInt(mapIndex, uint8_t(s)) & 0xFF);
-    // The lengths are summed before anything is written, so a short frame changes no object at
-    // all. A longer frame is accepted and its extra bytes are not read.
-    if (total > f.len * 8)
-        return;  // shorter than the mapping: ignored
+// Checked before anything is written, so a frame that is shorter than the mapping, or whose mapping
+// names a missing object, changes no object at all. A longer frame is accepted and its extra bytes
+// are not read.
+static bool rpdoUsable(const Dictionary &dict, const PdoMapping &map, const Frame &f) {
+    if (map.totalBits > f.len * 8)
+        return false;
+    return std::all_of(map.begin(), map.end(), [&](const MappedObject &o) {
+        return dict.find(o.index, o.sub) != nullptr;
+    });
+}
+
+// Unpacks a usable frame into the mapped objects, the reverse of buildPdo. It only stores the
+// values, the caller runs the reactions to them.
+static void storeRpdo(Dictionary &dict, const PdoMapping &map, const Frame &f) {
     int bit = 0;
-    for (int s = 1; s <= count && s <= 8; ++s) {
-        const uint32_t m = uint32_t(dict_.getInt(mapIndex, uint8_t(s)));
-        const int bits = int(m & 0xFF);
-        if (bits == 0)
-            continue;
+    for (const MappedObject &o : map) {
+        const int bits = o.bits;
         uint8_t buf[8] = {};
         for (int b = 0; b < bits; ++b, ++bit)
             if ((f.data[bit / 8] >> (bit % 8)) & 1)
                 buf[b / 8] |= uint8_t(1 << (b % 8));
-        const uint16_t index = uint16_t(m >> 16);
-        const uint8_t sub = uint8_t(m >> 8);
-        if (!dict_.find(index, sub))
-            return;
-        dict_.setRaw(index, sub, buf, size_t((bits + 7) / 8));
-        // Reactions run object by object in mapping order, so an object mapped later is not stored
-        // yet when this one takes effect.
-        afterWrite(index, sub, nowUs);
-    }
+        dict.setRaw(o.index, o.sub, buf, size_t((bits + 7) / 8));
+    }
+}
+
+// Applies one RPDO at once. Reactions run in mapping order, but only after every object is stored,
+// so a controlword mapped before its target already acts on the new target.
+void Node::applyRpdo(int n, const Frame &f, uint64_t nowUs) {
+    const PdoMapping map = readMapping(dict_, uint16_t(0x1600 + n));
+    if (!rpdoUsable(dict_, map, f))
+        return;
+    storeRpdo(dict_, map, f);
+    for (const MappedObject &o : map)
+        afterWrite(o.index, o.sub, nowUs);
 }
 
 void Node::sendTpdo(int n, uint64_t nowUs) {
@@ -100,12 +149,28 @@
 // Latched RPDOs are applied first and the objects refreshed next, so that the TPDOs built for this
 // SYNC read the values that follow from them.
 void Node::onSync(uint64_t nowUs) {
-    for (int n = 0; n < 4; ++n) {
-        if (rpdo_[n].latched) {
-            rpdo_[n].latched = false;
-            applyRpdo(n, rpdo_[n].frame, nowUs);
-        }
-    }
+    // Objects stored for this SYNC whose reactions are still to run.
+    std::vector<MappedObject> stored;
+    const auto react = [&] {
+        for (const MappedObject &o : stored)
+            afterWrite(o.index, o.sub, nowUs);
+        stored.clear();
+    };
+    for (int n = 0; n < 4; ++n) {
+        if (!rpdo_[n].latched)
+            continue;
+        rpdo_[n].latched = false;
+        const PdoMapping map = readMapping(dict_, uint16_t(0x1600 + n));
+        if (!rpdoUsable(dict_, map, rpdo_[n].frame))
+            continue;
+        // An object carried by two RPDOs would lose its first value here, for example one of two
+        // controlwords, so what is stored so far takes effect before it is overwritten.
+        if (sharesObject(stored, map))
+            react();
+        storeRpdo(dict_, map, rpdo_[n].frame);
+        stored.insert(stored.end(), map.begin(), map.end());
+    }
+    react();
     updateObjects(nowUs);
     for (int n = 0; n < 4; ++n) {
         const uint32_t cob = tpdoCob(n);
